A sheet with row captions states its row count and its caption list separately, and nothing compares the two. A missing or extra caption goes unnoticed until someone looks at the generated picture. Such a mismatch should fail the build, with today's rules and pictures unchanged.

Captioned takes rows and rowLabels as independent arguments and copies both into the KitPictureRule. The header describes rowLabels as a "|"-separated list drawn on each row's frames in place of numbers, so a list is only right when it has as many entries as the sheet has rows. Today that agreement rests on whoever types the rule. For example, a rule with rows 3 and the captions "A|B" compiles without complaint. What the third row then shows is up to the drawing code in kit_pictures.cpp, which I would have to check, but it cannot be the intended caption.

The simplest alternative is to drop the rows argument and derive it from the captions. I decide against that, because a forgotten caption would then silently produce a shorter sheet, and the game would probably cut frames from the wrong place. Keeping both values and comparing them turns the repetition into a useful check. Since the whole table consists of constants, the comparison can run in a static_assert, so the tool needs no new error path at run time. This requires kRules to be constexpr instead of const, because a constant expression cannot read the elements of a merely const array of structs. Callers of GetKitPictureRule still receive a pointer to a const rule.

The count is one plus the number of '|' characters. With rows 3, "A|B" gives 2 and stops the build, while "A|B|C" gives 3 and passes. An empty caption between two separators still counts as one, which leaves room for a deliberately unlabelled row. Rules whose rowLabels is null, the header's default, have nothing to compare and are skipped. The check walks kRules itself, so it also covers a captioned rule written without the Captioned helper.

The assertion message cannot say which rule is wrong, but the mistake will normally be in the rule just touched. No runtime test is needed, since compiling the file is the test. It is worth removing one caption by hand once to confirm that the build stops.

@@ -25,9 +25,18 @@
     return {PACK_GUI, pattern, w, h, columns, rows, PIC_TILE, kGroupColour, rowLabels};
 }
 
+// The number of "|"-separated captions in a list of row labels; an empty caption counts too.
+constexpr int CountCaptions(const char* rowLabels) {
+    int count = 1;
+    for (const char* c = rowLabels; *c != '\0'; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+
 constexpr uint8_t GUI = PACK_GUI;
 
-const KitPictureRule kRules[] = {
+constexpr KitPictureRule kRules[] = {
     // Start-up and splash.
     Styled(ANY, "blank.png", 16, 16, PIC_BLANK),
     Tile(GUI, "cursors.png", 18, 24, 8, 1),
@@ -300,6 +309,15 @@
     Tile(PACK_MOD, "*.png", 64, 64),
 };
 
+// Whether each captioned sheet of the table has as many captions as rows.
+constexpr bool CaptionsMatchRows() {
+    for (const KitPictureRule& rule : kRules) {
+        if (rule.rowLabels != nullptr && CountCaptions(rule.rowLabels) != rule.rows) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchRows(), "a captioned sheet needs exactly one caption per row");
+
 }  // namespace
 
 int CountKitPictureRules() { return static_cast<int>(sizeof kRules / sizeof kRules[0]); }
